The code that hands the focus on when a control is disabled in the scrolled view says several things twice. focusNextPrevChild spells out the same handover sequence in two branches, although a disabled stand-in differs from any other control only in keeping what is already remembered. HandOnFocus chooses the tab direction in two places, and the description of one candidate is buried inside its gathering code. Please state each of these once, so that a later change to the handover cannot reach one copy and miss the other. Focus behaviour must stay exactly as it is.

focusNextPrevChild has two ways of taking the focus into the view once it knows that the disabled holder lies in the content. If the holder is m_standIn and either m_lost or m_partner is still set, it sets m_standIn to this, calls setFocus, posts HandOnFocus and returns true. Otherwise it first resets the watch and records m_lost, m_partner and m_next, and then runs the same four steps. The only real difference is whether the remembered control and its partner are replaced, but a reader has to compare both branches to find that out.

That duplication matters because the order of the steps is delicate. m_standIn has to be the view before HandOnFocus runs, since HandOnFocus presumably checks who holds the focus against it. If somebody changes the focus reason or the way the work is queued in one branch only, a disabled stand-in starts to behave differently from a disabled Start button, and nothing in the code would point that out.

I compute the stand-in condition once, as a named bool, and let it guard only the recording part. The handover steps then follow for both cases. The bool has to be evaluated before Watch(false), because that call probably clears the three pointers the condition reads. m_next also has to stay inside the guarded part: today the stand-in branch ignores the new next argument and keeps the direction in which the original control was left, and that has to remain so.

Take a Start button that was disabled with next true, whose partner is Stop, while a Copy button stands in. When Copy is disabled too, the present code enters the early branch: m_lost stays Start, m_partner stays Stop, m_next stays true, and the view becomes m_standIn. In the new code standInLost is true, so the recording is skipped and the same four values result. If instead an unrelated button is disabled while nothing is remembered, standInLost is false, and m_lost, m_partner and m_next are set from that button just as they are now.

In HandOnFocus the add lambda does two jobs: it works out whether a widget takes the focus and where it lies, and it appends to two parallel vectors. The first job needs only the widget and the scroll area, so it can be a file-local function that returns a FocusCandidate. A control in the content that maps to (0, 40) in the viewport with a size of 80 by 24 gets the place QRect(0, 40, 80, 24) before and after. A control outside the content keeps inContent false and a default QRect. The function relies on the area having a content widget, exactly as the lambda does.

The walk along the focus chain picks nextInFocusChain or previousInFocusChain from m_next once before the loop and again at the end of its body. A second small function takes the widget and the direction and makes that choice in one place. With m_next false, both steps still go through previousInFocusChain. The loop's null check, its stop at from and its bound are left alone, so the same widgets are offered in the same order.

Both functions go into an anonymous namespace rather than becoming private members. They use only public QWidget and QScrollArea calls, so they need no access to the class, and the header can stay untouched. I considered a shared helper for the handover steps as well, but once the two branches are merged there is only one place left that would call it. The comment above the posted call speaks only of the pair's other half being enabled after this one was disabled. Since the stand-in case now passes through there too, I reword it to cover both the control and its partner.

No result changes, so existing tests should hold as they are. The case most worth pinning down is a stand-in that is disabled before the original pair recovers: the view should hold the focus for the moment, and enabling either half of the pair should still bring the focus back to it. A backward case is useful too, where the control is left with next false and the heir is sought among the preceding controls.

@@ -9,6 +9,27 @@
 #include <vector>
 
 namespace ondara {
+
+namespace {
+
+// The widget after `w` in tab order, or the one before it.
+QWidget* ChainNeighbour(const QWidget& w, bool next) {
+    return next ? w.nextInFocusChain() : w.previousInFocusChain();
+}
+
+// What the focus rules ask about `control`, with its place in the view of `area`.
+FocusCandidate CandidateOf(const QWidget& control, const QScrollArea& area) {
+    FocusCandidate c;
+    c.takesFocus = control.isEnabled() && control.isVisible() &&
+                   (control.focusPolicy() & Qt::TabFocus) != 0 && control.focusProxy() == nullptr;
+    c.inContent = area.widget()->isAncestorOf(&control);
+    if (c.inContent) {
+        c.place = QRect(control.mapTo(area.viewport(), QPoint(0, 0)), control.size());
+    }
+    return c;
+}
+
+} // namespace
 
 ViewKeepingScrollArea::ViewKeepingScrollArea(PartnerOf partnerOf, QWidget* parent)
     : QScrollArea(parent), m_partnerOf(std::move(partnerOf)) {}
@@ -80,21 +101,18 @@
     if (holder == nullptr || holder->isEnabled() || widget() == nullptr || !widget()->isAncestorOf(holder)) {
         return QScrollArea::focusNextPrevChild(next);
     }
-    if (holder == m_standIn && (m_lost != nullptr || m_partner != nullptr)) {
-        // The stand-in was disabled by the same work: the control and its pair still take the
-        // focus back once one of them is enabled.
-        m_standIn = this;
-        setFocus(Qt::OtherFocusReason);
-        PostBehind(this, [this] { HandOnFocus(); });
-        return true;
+    // When a stand-in is disabled in its turn, the control it stood in for and its pair still take
+    // the focus back once one of them is enabled.
+    const bool standInLost = holder == m_standIn && (m_lost != nullptr || m_partner != nullptr);
+    if (!standInLost) {
+        Watch(false);
+        m_lost = holder;
+        m_partner = m_partnerOf(holder);
+        m_next = next;
     }
-    Watch(false);
-    m_lost = holder;
-    m_partner = m_partnerOf(holder);
-    m_next = next;
     m_standIn = this;
     setFocus(Qt::OtherFocusReason);
-    // The pair's other half is enabled by the same work, after this one was disabled.
+    // Behind the work that disabled the holder: it may yet enable the control or its pair's other half.
     PostBehind(this, [this] { HandOnFocus(); });
     return true;
 }
@@ -136,15 +154,8 @@
     std::vector<QWidget*> controls;
     std::vector<FocusCandidate> candidates;
     const auto add = [&](QWidget* w) {
-        FocusCandidate c;
-        c.takesFocus = w->isEnabled() && w->isVisible() && (w->focusPolicy() & Qt::TabFocus) != 0 &&
-                       w->focusProxy() == nullptr;
-        c.inContent = widget()->isAncestorOf(w);
-        if (c.inContent) {
-            c.place = QRect(w->mapTo(viewport(), QPoint(0, 0)), w->size());
-        }
         controls.push_back(w);
-        candidates.push_back(c);
+        candidates.push_back(CandidateOf(*w, *this));
     };
     for (QWidget* w : {m_lost.data(), m_partner.data()}) {
         if (w != nullptr && w->window() == window()) {
@@ -155,12 +166,12 @@
     QWidget* from = m_lost ? m_lost.data() : this;
     // The chain is a ring through the window's widgets; the bound only guards against a broken one.
     const qsizetype bound = window()->findChildren<QWidget*>().size() + 1;
-    QWidget* w = m_next ? from->nextInFocusChain() : from->previousInFocusChain();
+    QWidget* w = ChainNeighbour(*from, m_next);
     for (qsizetype step = 0; w != nullptr && w != from && step < bound; ++step) {
         if (w != this && w->window() == window() && w != m_partner) {
             add(w);
         }
-        w = m_next ? w->nextInFocusChain() : w->previousInFocusChain();
+        w = ChainNeighbour(*w, m_next);
     }
     const FocusHeirChoice choice = FocusHeir(candidates, pairCount, viewport()->rect());
     QWidget* heir = choice.heir ? controls[*choice.heir] : this;
